The log lines for a failed mpv turn mislead whoever reads them. For a pre-rotated video, a failed send or a missing answer is logged as a `video-rotate` failure, although that command is not sent. If mpv refuses the overlay message, the debug log still says the QR overlay is on the new display. The failure lines also omit the angle and orientation that were wanted.

Failure lines should name a command that was really sent and end with the wanted state. The debug line must not claim a refused overlay move. Existing wording should otherwise stay, as should the success lines.

`turnRunningVideo` sends its messages to mpv, waits for the answers and logs the outcome. Two failures concern the exchange as a whole: `sendAll` fails, or `readReplies` returns an error. Both log lines have `video-rotate` fixed in their text. For a pre-rotated video that is wrong, because `videoTurnMessages` leaves the rotation out and sends only the `qr_overlay-orientation` message. Someone reading the log would look for a rotation problem in a video that was not meant to be rotated.

The second fault is in how the answers are evaluated. When `overlay` is not `success`, the refusal is logged, but the code then goes on to the `isPreRotatedVideoPath` branch regardless. That branch writes the debug line ending in "QR-Overlay auf display=" without looking at the answer again. With debugging on, one turn can therefore produce a refusal in the normal log and an apparent success in the debug log.

The third weakness is missing context. The success line for a rotated video gives both the angle and the display, while the failure lines give only the reason. A failure is exactly when the wanted state matters, since the picture on the panel may still be in the old position. I want the failure lines to carry that state, introduced by "Soll", which fits the German wording already used in these logs.

Take `Orientation::Clockwise90` with a video called `clip_1.mp4`, and suppose the send times out. The present line reads "mpv IPC video-rotate send: write: connection timed out". It should read "mpv IPC qr_overlay-orientation send: write: connection timed out (Soll: QR-Overlay auf display=1)". For `clip.mp4`, which is not pre-rotated, the beginning stays as it is today and the line gains "(Soll: video-rotate 270°, QR-Overlay auf display=1)". The 270 comes from `videoRotationFor`, the same function that supplies the angle in the success line.

I put the choice of command name and the wanted state into two small helpers in the anonymous namespace, because the send failure and the missing answer need exactly the same pair. Writing an `if` at both places would duplicate the texts and let them drift apart. Searching `messages` for the command name would also work, but it would tie the log to the JSON layout, whereas `isPreRotatedVideoPath` already expresses the distinction. When both commands were sent, I keep `video-rotate` as the label, since it is one of the commands sent, and the suffix mentions the overlay as well.

The refusals of single commands need less. The overlay refusal only concerns the overlay, so "(Soll: display=1)" is enough there, while the rotation refusal gets the angle and the display. For the debug line I keep the present text when the overlay succeeded and use a negative wording when it did not. Dropping the debug line after a refusal would be shorter, but it would also lose the statement that the pre-rotated video stays at 0°, which is still true. The combined success line for rotated videos speaks only of `video-rotate`, so a refused overlay does not make it false and it can stay as it is.

The wording after a timeout must not claim too much. A missing answer does not prove that mpv ignored the commands, so the suffix describes what was wanted and does not say that the video or overlay is unchanged. I also append the new information after the error text instead of rearranging the lines, so that a search for the existing beginning still finds failures of ordinary videos. The messages sent to mpv, the deadlines and the early returns need no change, and the call in the player that passes an orientation and a path stays valid.

A test should capture the log for a pre-rotated and an ordinary path when the peer closes without answering, and check the command name and the suffix in each case. Another should answer the overlay message with an error for a pre-rotated video while debugging is on, and check that the debug log has the negative wording. It still has to be checked whether any existing test compares a whole failure line, because an exact comparison would notice the longer ending.

@@ -22,6 +22,22 @@
 
 // mpv's lines are short; a longer one without its line feed is no answer of mpv's.
 constexpr size_t kMaxReplyLineBytes = 64 * 1024;
+
+// The command that a failure of the whole exchange is logged under: the video's turn, or, for a
+// pre-rotated video, which is sent no turn, the overlay's message.
+std::string_view loggedCommand(std::string_view videoPath) {
+  return isPreRotatedVideoPath(videoPath) ? "qr_overlay-orientation" : "video-rotate";
+}
+
+// The state that the messages ask of mpv, which ends the log line when the whole exchange fails.
+// It says what was wanted, not what mpv shows: without an answer that is unknown.
+std::string wantedState(Orientation orientation, std::string_view videoPath) {
+  if (isPreRotatedVideoPath(videoPath)) {
+    return fmt::format("(Soll: QR-Overlay auf display={})", orientation);
+  }
+  return fmt::format("(Soll: video-rotate {}°, QR-Overlay auf display={})",
+                     videoRotationFor(orientation, videoPath), orientation);
+}
 
 // Reads mpv's answers to `count` commands sent without request identifiers, which mpv answers in
 // order; the events it writes in between are passed over. Each answer is its "error" member,
@@ -69,7 +85,7 @@
   const std::string messages = videoTurnMessages(orientation, videoPath);
   const auto deadline = std::chrono::steady_clock::now() + kMpvTimeout;
   if (auto sent = sendAll(connection->get(), messages, deadline); !sent) {
-    logf("mpv IPC video-rotate send: {}", sent.error());
+    logf("mpv IPC {} send: {} {}", loggedCommand(videoPath), sent.error(), wantedState(orientation, videoPath));
     return;
   }
   // The connection stays open until mpv has answered: mpv drops a client whose end is closed
@@ -77,15 +93,25 @@
   const size_t commands = static_cast<size_t>(std::ranges::count(messages, '\n'));
   auto replies = readReplies(connection->get(), commands, deadline);
   if (!replies) {
-    logf("mpv IPC video-rotate: keine Antwort: {}", replies.error());
+    logf("mpv IPC {}: keine Antwort: {} {}", loggedCommand(videoPath), replies.error(),
+         wantedState(orientation, videoPath));
     return;
   }
   const std::string& overlay = replies->back();
-  if (overlay != "success") logf("mpv IPC qr_overlay-orientation: {}", overlay);
+  const bool overlayMoved = overlay == "success";
+  if (!overlayMoved) {
+    logf("mpv IPC qr_overlay-orientation: {} (Soll: display={})", overlay, orientation);
+  }
   if (isPreRotatedVideoPath(videoPath)) {
-    debugLogf("mpv: vorgedrehtes Video bleibt bei 0°, QR-Overlay auf display={}", orientation);
+    // The video stays as it is either way; the overlay counts as moved only once mpv said so.
+    if (overlayMoved) {
+      debugLogf("mpv: vorgedrehtes Video bleibt bei 0°, QR-Overlay auf display={}", orientation);
+    } else {
+      debugLogf("mpv: vorgedrehtes Video bleibt bei 0°, QR-Overlay nicht auf display={} gesetzt", orientation);
+    }
   } else if (const std::string& rotation = replies->front(); rotation != "success") {
-    logf("mpv IPC video-rotate: {}", rotation);
+    logf("mpv IPC video-rotate: {} (Soll: {}°, display={})", rotation, videoRotationFor(orientation, videoPath),
+         orientation);
   } else {
     logf("🔄 mpv video-rotate auf {}° gesetzt (display={})", videoRotationFor(orientation, videoPath), orientation);
   }
